The commission screen accepts values that make no sense when the user saves or prints. A rule whose minimum discount is above its maximum is stored, although no sale can fall in it. On the print page, a fixed commission of 150 is reported on leaving the field but still goes into the report, and a period that starts after it ends runs the query as if it were valid. These cases should be refused before anything is written or queried, with a message saying what is wrong and the focus on a field to correct. A range with equal ends stays valid.

The screen checks percentages in two places today. `valorExit` runs when a field is left and accepts a value when `v >= 0 && v <= 100`. `Salva` repeats the same limits in its own form, `v < 0 || v > 100`, for the three fields of the rule. Both look at one field at a time, so neither compares the minimum discount with the maximum. After its loop, `Salva` builds the rule with `regraDaTela()` and goes on to the DAO.

Take a new rule with minimum 20,00, maximum 10,00 and commission 5,00. Each number is inside 0 to 100, so the loop lets all three through, and a reversed range is passed on to be inserted. A discount would have to be at least 20 and at most 10 to match it, which is impossible, so the rule can never pay its commission. The user, however, probably sees it listed like any other rule.

Such a rule does more than sit idle. I know that the DAO's overlap search also counts a stored rule that lies strictly inside the new range. The dead rule from 20 to 10 can therefore be reported as a conflict when someone later enters a sensible rule from 5 to 30. The message would then name a rule that applies to no sale at all, which is hard to make sense of.

The print page has the same weakness. `imprimeComissoes` copies `edtComissaoFixa` into `f.comissaoFixa` whenever the box is ticked and does not look at the value. `valorExit` does complain about 150, but it only shows a message and schedules the focus to return; it does not stop an action that is already under way. If printing is triggered without the field being left, even that message is missing. The comment in `Salva` already recognises this risk for saving, and the report needs the same protection.

The period is the third case. With a start of 20 March and an end of 10 March, both dates are copied into the filter and the query runs. It should find nothing, so the user is most likely told that there were no results. That answer suggests that no commissions were due, when the real cause is that the dates are the wrong way round.

I want the limits of a percentage to stand in one place, because a third copy of them would be easy to get out of step. A small predicate in the anonymous namespace holds the test for 0 to 100, and a second helper reads a field, shows the existing message, returns the focus with the text selected and answers false. `Salva` and `imprimeComissoes` call this second helper. All of it can be free functions, so the class declaration stays as it is, and the message text remains "Valores válidos: 0 a 100." in every case.

`valorExit` cannot use the complete helper. It has to wait until the focus change that left the field is over, so it keeps its `QTimer::singleShot`, and it also rewrites a valid value through `mostraNumero`. It shares the predicate, the message and the small function that focuses and selects. For a typed 7,5 or 150 its behaviour is the same as before.

The comparison of minimum and maximum does not belong in `valorExit`, although that would warn the user earlier. While a rule is being typed, the minimum is filled in first and the maximum may still be 0,00. Checking on exit would refuse a minimum of 10,00 before the user had any chance to type the maximum. At the time of saving both values are final, so `Salva` is the right place. I compare the two `Currency` values of the rule already built, because those are the values handed to the DAO, and this also avoids comparing doubles.

Equal ends must remain valid. The ranges are closed, so a rule from 10,00 to 10,00 covers a discount of exactly 10 and is useful. The test is therefore strictly greater: 20,00 to 10,00 is refused, while 10,00 to 10,00 and 0,00 to 100,00 pass. For the period I use the same strict comparison, since a report for a single day has equal dates and must still run.

When the range is refused, `Salva` returns an empty value, as it does for a bad percentage or a conflict, and the typed values stay on the screen. The focus goes to the maximum discount, with its text selected. Either field could be the wrong one, but the maximum is the one more likely to have been left unfilled. The check covers alterations as well as inclusions, so a reversed rule stored earlier has to be put in order the next time someone saves it. I think that is the right outcome, because the message names both fields. The check works on the values in the fields; digits stored beyond what a field displays remain a matter for the DAO.

In `imprimeComissoes` the warning about payment forms stays first, because that test comes before the dates are read. The period follows, and then the fixed commission, both ahead of the query. The commission is checked only while the box is ticked, since the field has no effect otherwise. With the box ticked, 150 now gives the message and no report, while 0,00 and 100,00 still reach the filter. A ticked box with 0,00 keeps its separate meaning from an unticked one.

A test should save a rule from 20,00 to 10,00, expect the new warning and find no row written, and then save one from 10,00 to 10,00 successfully. It should repeat the refusal for an alteration. On the print page it should tick a payment form, try a fixed commission of 150 and a period with its dates reversed, and expect a message each time with no preview. A one-day period and a fixed commission of 100,00 are worth pinning down as accepted limits.

@@ -2,10 +2,12 @@
  * Keeps the commission rules by discount range and prints the commissions that result from them.
  * The base form drives the list, the data page and the buttons, and calls the overrides here to
  * build the query, fill the fields, save and delete. Typed values travel from the fields through
- * regraDaTela to the DAO, which searches for overlapping ranges before it writes. CarregaCampos
- * also stores m_copia, which a later alteration is compared with, so a rule has to be loaded
- * before it is changed. The print page gathers its choices into a filter, and the rows found for
- * it go to the report preview.
+ * regraDaTela to the DAO, which searches for overlapping ranges before it writes. Salva checks the
+ * values themselves first: percentages from 0 to 100 and a minimum discount not above the maximum.
+ * CarregaCampos also stores m_copia, which a later alteration is compared with, so a rule has to
+ * be loaded before it is changed. The print page gathers its choices into a filter, refusing a
+ * reversed period or a fixed commission outside 0 to 100, and the rows found for it go to the
+ * report preview.
  */
 #include "payables/percentuais/CdPercentuaisComissao.h"
 
@@ -61,6 +63,30 @@
 const QString Todos = QStringLiteral("(Todos)");
 
 zv::Currency percentualDoCampo(const QLineEdit* campo) { return zv::Currency::paraQuatroCasas(numeroDoCampo(campo)); }
+
+const QString PercentualInvalido = QStringLiteral("Valores válidos: 0 a 100.");
+
+// The limits of every percentage of the screen, both ends included.
+bool percentualValido(double v) { return v >= 0 && v <= 100; }
+
+// Puts the user back in a refused field, with its text selected to be typed over.
+void voltaAoCampo(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// The check made when a percentage is about to be used (saved or printed). The exit of the field
+// only warns and does not stop the action that follows it, so the action asks again here. False
+// after the user was told and the focus went to the field.
+bool conferePercentual(QLineEdit* campo)
+{
+    if (percentualValido(numeroDoCampo(campo)))
+        return true;
+    zv::mensagens().informa(PercentualInvalido);
+    voltaAoCampo(campo);
+    return false;
+}
 
 } // namespace
 
@@ -431,16 +457,13 @@
     const double v = numeroDoCampo(campo);
     // Both ends are valid. Typing 7,5 passes and is shown again with its two decimals; typing 150
     // leaves the text as it is, shows the message and brings the focus back.
-    if (v >= 0 && v <= 100) {
+    if (percentualValido(v)) {
         mostraNumero(campo, v);
         return;
     }
-    zv::mensagens().informa(QStringLiteral("Valores válidos: 0 a 100."));
+    zv::mensagens().informa(PercentualInvalido);
     // Back to the field once the focus change that left it is over.
-    QTimer::singleShot(0, campo, [campo] {
-        campo->setFocus();
-        campo->selectAll();
-    });
+    QTimer::singleShot(0, campo, [campo] { voltaAoCampo(campo); });
 }
 
 bool TfrmCdPercentuaisComissao::eventFilter(QObject* alvo, QEvent* e)
@@ -475,20 +498,24 @@
     // Every typed value is checked before the write: a field left without its exit (a click on
     // Salvar with the mouse) must not store a value outside 0 to 100.
     for (QLineEdit* e : {edtDescontoMinimo, edtDescontoMaximo, edtComissao}) {
-        const double v = numeroDoCampo(e);
-        if (v < 0 || v > 100) {
-            zv::mensagens().informa(QStringLiteral("Valores válidos: 0 a 100."));
-            e->setFocus();
-            e->selectAll();
-            // An empty value stands for nothing stored, here and on a conflict; a successful save
-            // returns the code of the rule.
+        // An empty value stands for nothing stored, here, on a reversed range and on a conflict; a
+        // successful save returns the code of the rule.
+        if (!conferePercentual(e))
             return {};
-        }
     }
     // Status is read by regraDaTela as well as by the next line, so both agree on whether this is
     // an inclusion.
     const TRegraComissao regra = regraDaTela();
     const bool inclusao = Status == Novo;
+    // No discount lies in a reversed range, so such a rule would never pay. Equal ends are valid:
+    // the rule then covers that one discount. The exit of a field cannot check this, because the
+    // maximum is still to be typed when the minimum is left.
+    if (regra.descontoInicial > regra.descontoFinal) {
+        zv::SemEnterParaTab semEnter;
+        zv::mensagens().avisa(QStringLiteral("O desconto mínimo não pode ser maior que o desconto máximo."));
+        voltaAoCampo(edtDescontoMaximo);
+        return {};
+    }
     // An inclusion needs only the rule. An alteration also hands over m_copia, so that the DAO can
     // tell the columns the user changed from those left as loaded.
     const TDAOPercentualComissao::Resultado r =
@@ -639,6 +666,12 @@
     }
     f.inicio = dtInicial->date();
     f.fim = dtFinal->date();
+    // A reversed period would only look like one without sales. Equal dates are a period of one day.
+    if (f.inicio > f.fim) {
+        zv::mensagens().avisa(QStringLiteral("A data inicial do período não pode ser posterior à data final."));
+        dtInicial->setFocus();
+        return;
+    }
     // The blank box left by the entry for all sellers converts to 0, so 0 here means that no
     // single seller was chosen.
     f.cdVendedor = cbxCod3->currentText().trimmed().toInt();
@@ -646,8 +679,11 @@
     f.ordem = static_cast<zv::pagar::FiltroPercentuaisComissao::Ordem>(std::max(0, rgOrdenarPor->ItemIndex()));
     // Left unset, the field tells the query to use the registered rules; a ticked box with 0,00 is
     // therefore different from an unticked one.
-    if (chkComissaoFixa->isChecked())
+    if (chkComissaoFixa->isChecked()) {
+        if (!conferePercentual(edtComissaoFixa))
+            return;
         f.comissaoFixa = numeroDoCampo(edtComissaoFixa);
+    }
     zv::rel::Dados linhas = zv::pagar::linhasPercentuaisComissao(db(), f);
     if (linhas.vazio()) {
         zv::mensagens().informa(QStringLiteral("A consulta não retornou nenhum resultado."));
